Several checks in the sensors view screen tests do not prove what they claim. The cut-edge check passes on an empty picture. The dead-node tests index into the top band without knowing that the cells exist or hold beams, so a bad scan pattern means undefined behaviour instead of a clear failure. The missing-controller test accepts red pixels from any source. The log checks assume that the temporary log folder was created. Make these cases fail plainly, at their cause, while the tests still pass against the program as it stands.

I start with the cut-edge check, because it is the plainest case. It takes the shown image, walks the columns of row 30 and counts the pixels that differ from `viewcolour::ButtonFace`. The expected count is zero. Zero is also what the loop gives when there are no columns at all, so the check cannot tell a well-placed picture from a missing one.

With a null `QImage`, `shown.width()` is 0, the loop body never runs, `cut` stays 0 and `EXPECT_EQ(cut, 0)` passes. A picture filled with nothing but the button face colour passes in the same way. What the check needs is a counterpart: the edge row must be clean, and something must be drawn below it.

So I scan from the edge row to the bottom of the image and keep two counts, `cut` for the edge row and `drawn` for the rows below it. The null image then gives 0 for both, and `EXPECT_GT(drawn, 0)` fails. A healthy frame with its bands and verdict on screen has plenty of pixels below the edge. I use `CDlgView::kPictureTop` for the row, since the view publishes that offset as a constant with the value 30. Both checks are `EXPECT` rather than `ASSERT`, so the callback still reaches the line that queues the answer `ui::IDNO`.

The dead-node tests have a different weakness. Each loads a `SensorAnalyzer` from the frame's scan pattern, takes the top band and goes straight to `top.cells[size_t(top.CellAt(8))]`. The results of `Init` and `LoadDevice` are dropped, and the size of `cells` is never looked at. If the pattern yields a shorter band, or none, the index is out of range and the behaviour is undefined.

Take a top band of six cells. `CellAt(8)` returns 8 for a band in drawing order, which is past the end. For a reversed band it returns 6 - 1 - 8, that is -3, which becomes a huge `size_t`. With the new helper, `ASSERT_LT(size_t(cell), top.cells.size())` compares 8 with 6 and stops before any access, with both numbers in the failure message.

There is a quieter variant: the cells exist but have no beams. Then `setDarkBeam` is never called, the frame stays healthy, and the test waits up to 20 seconds for a FAIL verdict that has no reason to come. The failure would point at the view's judgement although the setup is at fault. I count the darkened beams and require more than zero. I ask this of the chosen cells together and not of each one, because a cell without beams is a case the analyzer allows for: it judges such a cell by its neighbour.

I considered asserting the return values of `Init` and `LoadDevice` instead. The tests have never relied on those values, and a load without the device information might report something other than plain success; that would have to be checked first. The cell count and the beam count are what the setup really depends on, and the existing tests can only work when both are in order. Both tests repeat the same setup, so one helper, `DarkenTopCells`, holds it along with its checks. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. In the test that loops over the types this ends the whole test at the first type whose setup is broken, which is acceptable because the trace names that type.

The missing-controller test counts pixels of exactly `qRgb(250, 0, 0)` over the whole window and wants more than 50. Nothing shows that the missing controller is what puts them there. If the view drew rings around every controller regardless of the status, the test would still pass. Suppose 400 such pixels appeared in every case: the present check compares 400 with 50 and is satisfied.

The remedy is a reference picture. I first open the view with two controllers found of two expected, count the same colour, and then plug the frame afresh with one found of two. The second count must exceed the first as well as 50. In the supposed case 400 is not greater than 400, so the test fails as it should. I compare the two counts instead of demanding zero in the reference, because some other part of the window could legitimately use that red, and the test is about the difference the status makes. Plugging again before the second view keeps to the one-view-per-plug habit of the looping tests, so nothing the first view leaves in the frame can influence the second. The cost is one more opening of the view and 30 more frames. The pixel count moves into `RingPixels`, since it is now needed twice.

The last point is the temporary folder. `QTemporaryDir` does not throw when it cannot create its folder; it merely becomes invalid, and its path cannot be relied on. An empty `logFolder` makes the view write beside the program or into the per-user folder, so a test about logs would then examine the wrong place. Asserting `logs.isValid()` in `SetUp` stops such a run before the test body begins and prints the reason from `errorString()`.

None of the existing expectations goes away. The edge row must still be clean, the dead cells are still positions 8 and, in the test over the types, 8 and 9, and the ring count must still exceed 50. The controller screenshot keeps its name and still shows the case with the missing controller.

What deserves watching is the meaning of the new limits. `drawn` only has to be positive, so it says that a picture is there, not that it is correct; the verdict and the screenshot cover more of that. The darkened-beam count likewise guards the setup, while the FAIL verdict remains the real subject of those tests. Keeping the setup checks apart from the judgement means that a red test says which of the two went wrong.

@@ -95,6 +95,37 @@
     return QTest::qWaitFor([&] { return v.framesJudged() >= start + frames; }, ms);
 }
 
+// Makes the beams of these top cells (counted from the band's left end) read
+// dark in every frame. Fatal when the frame's pattern has no such cells or
+// they hold no beams: the frame would then stay a healthy one.
+void DarkenTopCells(PanelFrame& frame, const std::vector<int>& cells)
+{
+    engine::SensorAnalyzer model;
+    model.Init(1920, 1020);  // only the cells' beams are read
+    const auto pattern = frame.block(CmdScanPattern);
+    model.LoadDevice(nullptr, std::nullopt, pattern.data(), pattern.size());
+    const auto& top = model.band(engine::BandTop);
+    int dark = 0;
+    for (int cell : cells) {
+        ASSERT_LT(size_t(cell), top.cells.size()) << "the top band has no such cell";
+        for (uint32_t b : top.cells[size_t(top.CellAt(cell))].beams) {
+            frame.setDarkBeam(model.Beams()[model.beams()[b].hostBeam].index);
+            ++dark;
+        }
+    }
+    ASSERT_GT(dark, 0) << "the cells have no beams to darken";
+}
+
+// Pixels in the colour of the rings around a missing controller's circles.
+int RingPixels(const QImage& shot)
+{
+    int ring = 0;
+    for (int y = 0; y < shot.height(); ++y)
+        for (int x = 0; x < shot.width(); ++x)
+            ring += shot.pixel(x, y) == qRgb(250, 0, 0);
+    return ring;
+}
+
 } // namespace
 
 class SensorViewScreen : public ::testing::Test {
@@ -102,6 +133,7 @@
     void SetUp() override
     {
         EnsureApp();
+        ASSERT_TRUE(logs.isValid()) << logs.errorString().toStdString();
         AppState.options = 1;
         AppState.pageMask = 0xFF;
         prompter.answers.clear();
@@ -132,10 +164,12 @@
             // The picture starts 30 rows down; nothing it draws (the top
             // band's group counts first) may be cut at its upper edge.
             const QImage shown = v.shownImage();
-            int cut = 0;
-            for (int x = 0; x < shown.width(); ++x)
-                cut += shown.pixel(x, 30) != viewcolour::ButtonFace.rgb();
+            int cut = 0, drawn = 0;
+            for (int y = CDlgView::kPictureTop; y < shown.height(); ++y)
+                for (int x = 0; x < shown.width(); ++x)
+                    (y == CDlgView::kPictureTop ? cut : drawn) += shown.pixel(x, y) != viewcolour::ButtonFace.rgb();
             EXPECT_EQ(cut, 0);
+            EXPECT_GT(drawn, 0) << "no picture below the edge";
             prompter.answers.push_back(ui::IDNO);
         });
     }
@@ -147,13 +181,7 @@
 {
     auto frame = Plug('K', 1);
     // The beams of the ninth top cell read dark in every frame.
-    engine::SensorAnalyzer model;
-    model.Init(1920, 1020);  // only the cells' beams are read
-    const auto pattern = frame->block(CmdScanPattern);
-    model.LoadDevice(nullptr, std::nullopt, pattern.data(), pattern.size());
-    const auto& top = model.band(engine::BandTop);
-    for (uint32_t b : top.cells[size_t(top.CellAt(8))].beams)
-        frame->setDarkBeam(model.Beams()[model.beams()[b].hostBeam].index);
+    ASSERT_NO_FATAL_FAILURE(DarkenTopCells(*frame, {8}));
     WithView([&](CDlgView& v, COrvathPanelDlg& dlg) {
         v.logFolder = logs.path().toStdString();
         ASSERT_TRUE(WaitFrames(v, 200));
@@ -186,16 +214,9 @@
         const int type = typeOf;
         SCOPED_TRACE(type);
         auto frame = Plug(letter, uint8_t(type));
-        engine::SensorAnalyzer model;
-        model.Init(1920, 1020);
-        const auto pattern = frame->block(CmdScanPattern);
-        model.LoadDevice(nullptr, std::nullopt, pattern.data(), pattern.size());
         // Two neighbouring cells: models other than K and S fail from two
         // bad cells in a row.
-        const auto& top = model.band(engine::BandTop);
-        for (int cell : {8, 9})
-            for (uint32_t b : top.cells[size_t(top.CellAt(cell))].beams)
-                frame->setDarkBeam(model.Beams()[model.beams()[b].hostBeam].index);
+        ASSERT_NO_FATAL_FAILURE(DarkenTopCells(*frame, {8, 9}));
         WithView([&](CDlgView& v, COrvathPanelDlg&) {
             ASSERT_TRUE(WaitFrames(v, 150));
             ASSERT_TRUE(QTest::qWaitFor([&] { return v.shownResult() == engine::TestResult::Fail; }, 20000));
@@ -369,8 +390,20 @@
     auto frame = Plug('W', 1);
     std::vector<uint8_t> status = frame->block(CmdStatus);
     status.resize(60);
-    status[12] = 1;  // EM found
+    status[12] = 2;  // EM found
     status[13] = 2;  // EM expected
+    frame->setBlock(CmdStatus, status);
+    // With none missing: what the window shows in the rings' colour anyway.
+    int complete = 0;
+    WithView([&](CDlgView& v, COrvathPanelDlg&) {
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&v));
+        ASSERT_TRUE(WaitFrames(v, 30));
+        QTest::qWait(100);
+        complete = RingPixels(v.grab().toImage());
+        prompter.answers.push_back(ui::IDNO);
+    });
+    frame = Plug('W', 1);
+    status[12] = 1;  // one of the two is missing
     frame->setBlock(CmdStatus, status);
     WithView([&](CDlgView& v, COrvathPanelDlg&) {
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&v));
@@ -378,11 +411,9 @@
         QTest::qWait(100);
         const QImage shot = v.grab().toImage();
         EXPECT_TRUE(shot.save(ScreenshotPath("controller-ring")));
-        int ring = 0;
-        for (int y = 0; y < shot.height(); ++y)
-            for (int x = 0; x < shot.width(); ++x)
-                ring += shot.pixel(x, y) == qRgb(250, 0, 0);
+        const int ring = RingPixels(shot);
         EXPECT_GT(ring, 50);
+        EXPECT_GT(ring, complete) << "the missing controller adds no ring";
         prompter.answers.push_back(ui::IDNO);
     });
 }
